The conversions between texts, numbers and dates go wrong at the edges. NumberValue reads "-" or "-0" as negative zero, and a very long fraction as zero or as no number at all. A huge whole number becomes infinite. MomentOf puts a fractional day before day 0 one day earlier than DateText does, and it has no sound result for a non-finite or extremely distant day. DateSerial can overflow near the limits of int. These inputs should give plain zero, a finite number or a defined, consistent date, while ordinary numbers and dates convert as they do now.

These routines form one chain: a text becomes a number, numbers become a day number, and a day number becomes a date again. Each link works for everyday values, but several let an unusual input through in a form that the next link cannot handle. I want every link to return something defined, without moving the results that people see every day.

NumberValue keeps two doubles, value and scale. Each digit multiplies value by 10 and, once the decimal point has been seen, multiplies scale by 10 as well. The result is value divided by scale, and the sign is applied last with a bare negation. Both the sign and the two growing doubles cause trouble.

The sign is the simpler case. For the text "-", negative is true, no digit follows, value stays 0, and the function returns -0.0. That compares equal to zero, but it can print as "-0". I know that the report screen passes the typed hours through NumberValue and on to PlainNumber, so a lone minus in that field could probably show up that way. The new code negates only when the value is not zero, so "-", "-0" and "-0.0" all give plain 0.

The second case is a long fraction. Take "0.1" followed by 308 zeros, which has 309 digits after the point. At the end value is about 1e308 and still finite, but scale has passed the largest double and is infinite, so the quotient is 0 instead of 0.1. With "0." followed by 309 threes, value is infinite too, and infinity divided by infinity is NaN. WholeNumberValue probably rests on NumberValue, and converting a NaN to an integer type is undefined, so the damage would not stop here.

I considered a check for NaN at the end of NumberValue, but that would leave the 0.1 case wrong, because its result is an ordinary zero. The real cause is that digits far beyond the precision of a double still drive both numbers upward. So I separate reading from computing: ReadDecimal collects an integer of at most 18 digits and a power of ten, and ValueOf combines them once.

The bookkeeping in ReadDecimal depends on whether a digit is kept. A kept fraction digit lowers the exponent by one, a whole digit that is left out raises it by one, and a fraction digit that is left out changes nothing. Leading zeros use up no room, because the limit is tested on the accumulated integer and not on a count of characters. A digit is kept while that integer is below 10^17, so the result stays below 10^18 and fits easily in an unsigned long long.

With these rules, "0.1" and its 308 zeros give digits of 10^17 and an exponent of -18, which is 0.1. The 309 threes give eighteen threes and the same exponent, which is one third to double precision. Everyday input keeps its arithmetic: "2.5" is 25 divided by 10 today, and it is 25 with an exponent of -1, so again 25 divided by 10, afterwards. I build the power by repeated multiplication, as scale is built now, instead of calling std::pow, so that short numbers cannot differ by a rounding of the library. Only texts with more digits than a double holds exactly can change in their last bits.

A whole number too large for a double is infinite today. I cap it at the largest finite double, with its sign, so callers always get a finite number. NaN cannot arise in ValueOf either. The exponent is raised only after the digits have reached 10^17, so zero is never multiplied by an infinite power. A finite integer divided by an infinite power is simply 0, which suits fractions that small.

On the date side, MomentOf and DateText disagree about what a fraction means. DateText truncates toward zero, and its comment explains that before day 0 the fraction still counts forward from the day's midnight. MomentOf uses std::floor. For -1.25, DateText works with day -1 and shows 29-Dec-99, while MomentOf works with day -2 and returns 28 December 1899. After day 0 the two agree, which makes the mismatch easy to miss.

DateText states its rule explicitly, so I treat that rule as the right one and move it into WholeDay. Both functions then take the date from DateOfDay, which truncates through WholeDay. DateText still needs the whole day for its comparison with kFirst and kLast, because the last day with a time of day must not fall outside the range. It also keeps its tests for 0 and for values that are not finite, so its results do not change.

MomentOf has no such tests today. It casts the floored double straight to long long, which is undefined for NaN, for infinity and for very large values. A somewhat smaller day such as 1e12 survives the cast, but its year is beyond the range of the int that CivilFromDays stores it in. MomentOf returns an fs::Clock and has no way to report failure, so I need a defined answer. NaN becomes day 0, and a day beyond 780e9 on either side becomes that limit, whose year of about 2.14 billion still fits an int.

I decided against limiting MomentOf to the years 1 to 9999 as DateText does. A day in the year 12000 has a correct moment today, and turning it silently into the end of 9999 would be a new error. The exchange code calls MomentOf with a second of 0, and it should keep getting the same date for each whole day it passes now, unless the day lies beyond 780e9 on either side.

DateSerial has a smaller weakness of the same kind. It widens year to long long, but month - 1 and day - 1 are computed as int, so the smallest int overflows before the widening takes effect. Letting each addition come first, on the long long side, moves the whole sum into the wider type. For every month and day that did not overflow, the result is identical, including the carrying of months and days that the comment describes.

Tests should pin "-" and "-0" with std::signbit, since a plain comparison with 0 would pass today as well. They should read the two long fractions and expect about 0.1 and one third, check that 400 nines give a finite value, and confirm that "2.5" and "-7.25" stay exact. For dates, MomentOf(-1.25, 0) should be 29 December 1899, in agreement with DateText. NaN should give 30 December 1899, and infinity the same date as a day of 780e9. A DateSerial call with the smallest int as its day is most useful under the undefined behaviour sanitizer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "platform/files.h"
@@ -55,6 +56,26 @@
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// The farthest day, before or after day 0, that is turned into a date: its
+// year, about 2.14 billion, still fits an int.
+constexpr DayNumber kFarthestDay = 780e9;
+
+// A day number without its time of day. Toward zero: before day 0 the
+// fraction still counts forward from the day's midnight, so -1.25 is six in
+// the morning of day -1, 29 December 1899.
+DayNumber WholeDay(DayNumber day) {
+  return std::trunc(day);
+}
+
+// The calendar date of any day number, its time of day ignored. One beyond
+// the farthest day gives the date of that day, and one that is not a number
+// gives day 0, 30 December 1899.
+Civil DateOfDay(DayNumber day) {
+  if (std::isnan(day)) day = 0;
+  const DayNumber whole = std::clamp(WholeDay(day), -kFarthestDay, kFarthestDay);
+  return CivilFromDays(static_cast<long long>(whole) - kDayOfUnixEpoch);
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -88,6 +109,54 @@
   while (i < s.size() && i - start < maxDigits && IsDigit(s[i]))
     value = value * 10 + (s[i++] - '0');
   return i - start >= minDigits;
+}
+
+// A number as read from a text: digits times ten to the exponent, with the
+// sign apart.
+struct Decimal {
+  bool negative = false;
+  unsigned long long digits = 0;
+  long long exponent = 0;
+};
+
+// Digits are kept until the number they form reaches this, 10^17: up to 18 of
+// them, which is more than a double can tell apart and still fits digits.
+constexpr unsigned long long kEnoughDigits = 100'000'000'000'000'000;
+
+// Reads the number s starts with: leading blanks, a sign, digits and one
+// decimal point, as far as they go. No digits at all read as 0.
+Decimal ReadDecimal(std::string_view s) {
+  Decimal number;
+  std::size_t i = std::min(s.find_first_not_of(' '), s.size());
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.negative = s[i++] == '-';
+  bool inFraction = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    const bool kept = number.digits < kEnoughDigits;
+    if (kept) number.digits = number.digits * 10 + static_cast<unsigned>(s[i] - '0');
+    // A fraction digit counts only when it is kept; a whole digit that is
+    // left out still makes the number ten times larger.
+    if (inFraction && kept) --number.exponent;
+    if (!inFraction && !kept) ++number.exponent;
+  }
+  return number;
+}
+
+// The nearest a double comes to the number: always finite, the largest double
+// standing for anything beyond it, and zero without a sign.
+double ValueOf(const Decimal& number) {
+  // Multiplied up step by step, so that the powers to 10^22 are exact.
+  double power = 1;
+  long long steps = number.exponent < 0 ? -number.exponent : number.exponent;
+  for (; steps > 0 && std::isfinite(power); --steps) power *= 10;
+  const double digits = static_cast<double>(number.digits);
+  const double value = std::min(number.exponent < 0 ? digits / power : digits * power,
+                                std::numeric_limits<double>::max());
+  return number.negative && value != 0 ? -value : value;
 }
 
 bool ReadSeparator(std::string_view s, std::size_t& i) {
@@ -151,10 +220,11 @@
 DayNumber DateSerial(int year, int month, int day) {
   // Months past December or before January carry into the year, and days
   // past the month's end into the next, as a calendar reckons them.
-  const long long monthsFromYear0 = static_cast<long long>(year) * 12 + (month - 1);
+  // Every sum is taken in long long, so no int can overflow it.
+  const long long monthsFromYear0 = static_cast<long long>(year) * 12 + month - 1;
   const long long y = monthsFromYear0 >= 0 ? monthsFromYear0 / 12 : (monthsFromYear0 - 11) / 12;
   const long long m = monthsFromYear0 - y * 12 + 1;
-  return static_cast<DayNumber>(DaysFromCivil(y, m, 1) + (day - 1) + kDayOfUnixEpoch);
+  return static_cast<DayNumber>(DaysFromCivil(y, m, 1) + day - 1 + kDayOfUnixEpoch);
 }
 
 std::string TodayText() {
@@ -173,7 +243,7 @@
 }
 
 fs::Clock MomentOf(DayNumber day, int secondOfDay) {
-  const Civil date = CivilFromDays(static_cast<long long>(std::floor(day)) - kDayOfUnixEpoch);
+  const Civil date = DateOfDay(day);
   return {date.year,       date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
           secondOfDay % 60};
 }
@@ -207,11 +277,9 @@
   static const DayNumber kFirst = DateSerial(1, 1, 1);
   static const DayNumber kLast = DateSerial(9999, 12, 31);
   if (day == 0 || !std::isfinite(day)) return "";
-  // Toward zero: before day 0 the fraction still counts forward from the
-  // day's midnight.
-  const DayNumber whole = std::trunc(day);
+  const DayNumber whole = WholeDay(day);
   if (whole < kFirst || whole > kLast) return "";
-  const Civil date = CivilFromDays(static_cast<long long>(whole) - kDayOfUnixEpoch);
+  const Civil date = DateOfDay(whole);
   return DisplayText(date.year, date.month, date.day);
 }
 
@@ -226,23 +294,7 @@
 }
 
 double NumberValue(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  const bool negative = text[i] == '-';
-  if (text[i] == '-' || text[i] == '+') ++i;
-  double value = 0, scale = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '.' && scale == 0) {
-      scale = 1;
-    } else if (IsDigit(text[i])) {
-      value = value * 10 + (text[i] - '0');
-      scale *= 10;
-    } else {
-      break;
-    }
-  }
-  if (scale > 1) value /= scale;
-  return negative ? -value : value;
+  return ValueOf(ReadDecimal(text));
 }
 
 long WholeNumberValue(std::string_view text) {
